Allocate, Release and Resize do all their work under one process-wide mutex. In physical mode that includes the one-second pause before a failed lock is retried, so no other thread can release the blocks that would let the retry succeed. A large copy in Resize stalls other callers too, and heap calls queue although they only need the mode.

Releases should go through while another thread pauses, maps or copies, and heap calls should run side by side. Releasing a block that another thread is resizing may answer -1 at once. ReleaseAll must still wait for physical-mode calls in progress. Single-threaded results and log texts stay the same.

Allocate, Release and Resize each take table.mutex on entry and keep it until they return. The mutex exists to protect the vector of blocks and the physical flag, and both need it only for a moment. In practice it also covers the mapping and locking of pages, the pause before a second attempt, the copy in Resize, the unmapping and the log calls.

The pause is the worst case. When MapLocked falls short on its first attempt, it logs "Allocated only %d (of %d) pages! It's not enough!", sleeps for 1000 milliseconds and tries again. The sleep gives memory a chance to come back, but the most likely source of that memory is this engine's own large tables. A thread that wants to release one of them is blocked on table.mutex for the whole pause, so the retry can only profit from memory that other processes give up.

Take 4096-byte pages and a thread A that asks for 40960000 bytes, which is 10000 pages. Its first attempt fails and it sleeps. Thread B calls Release on a block of 20000 pages. Under the present lines B waits until A has slept, retried and failed again, and only then are the 20000 pages freed. Under the new lines B removes its entry, unmaps the block and returns while A is asleep, so A's second attempt runs with those pages available.

Resize has the same problem in a milder form. Growing a block from 10000 to 50000 bytes goes from 3 pages to 13 pages, copies 12288 bytes and unmaps the old block, all under the mutex. For that size nobody notices, but for a table of several gigabytes every other caller stands still during the copy. In heap mode the situation is simpler still: the calls need one read of the physical flag, yet HeapAllocate and HeapResize run with the mutex held.

My plan is to hold table.mutex for table work only. The simplest version would unlock around the slow parts and lock again afterwards, but that leaves a block's entry in the table while its mapping is being copied or removed. If Release unmapped first and erased later, another thread could receive the same address from mmap and record it before the old entry is gone, and the table would then hold two entries for one address.

So I make ownership explicit. TakeBlock finds an entry, erases it and returns it, all under the mutex; RecordBlock adds an entry. Release takes the block out, unmaps it with no table lock held, and puts the entry back if munmap fails, so a failed release still leaves the block known to the table. Because an entry disappears before its mapping does and appears only after its mapping exists, each address stays unique in the vector. A block with 0 pages marks an unknown address, which is unambiguous because even a request for zero bytes takes one page.

Resize follows the same pattern. It takes the old block, allocates the new one, copies the smaller of the two lengths and releases the old block. If the allocation fails, it records the old block again and returns nullptr, so the caller's pointer stays valid. An address that is not in the table still gives nullptr with nothing changed.

One consequence shows when two threads use the same block at once. A Release that arrives while another thread is resizing that block now gets -1 immediately. Today it waits, and it gets -1 afterwards if the resize has succeeded. The difference is that a failed resize would today let the waiting Release succeed. Both are races in the caller over who owns the pointer, so I accept the quicker answer and do not add a wait for it.

ReleaseAll needs more care, because today the mutex guarantees that no call is half done when it runs. Without that, it could miss a block that Resize has taken out, or unmap a new block while Resize is still copying into it. I therefore count physical-mode calls in the table and let ReleaseAll wait on a condition variable until the count is 0. It then keeps the mutex while it unmaps everything, so no new call can start in between. A pausing Allocate delays it by up to the rest of its pause and its second attempt, which the mutex already does today. It would wait longer if other threads kept starting calls, but the engine uses it at shutdown, where that should not happen.

The counting belongs in a small scope object, because the functions have several return paths. CallScope reads the mode once on entry, counts the call if the mode is physical, and takes it off the count in its destructor. This also settles what happens if SetPhysicalMode runs in the middle of a call: the call finishes in the mode it started with. Heap calls are not counted, since ReleaseAll leaves heap blocks alone.

Releasing table.mutex creates one new hazard in MapLocked. Two threads could lock pages at the same moment, each take part of the remaining memory, and both fail where one of them alone would have succeeded. Both would then sleep for the same second and collide again. A second mutex, mapping, lets one attempt run at a time, as it does today. It is released before the pause, and Release never takes it, so it cannot hold back the memory that the retry is waiting for. The price is that an allocation can still wait for another thread's attempt, though no longer for its pause.

I considered waking the sleeper as soon as a block is released. That would shorten some waits, but a small release would use up the only second attempt too early, and avoiding that requires tracking how many pages have come back. The fixed pause is enough once other threads can act during it, so I leave its length and its messages alone. Replacing the vector with a hash map would not help either, because the search is cheap compared with what the mutex covers today.

Log entries keep their texts, and within one call they keep their order. Between threads the order can now vary: if an address is reused quickly, the "Allocated block" entry of one thread may come before the "is free" entry of the thread that unmapped it. Logging under the mutex would prevent that only if the munmap were covered as well, which would bring back part of the stall. In the failure branch of PhysicalRelease I log before recording the block again, so that errno still belongs to munmap.

Tests should pin down the single-threaded contract: in both modes content kept and the new tail zeroed by Resize and 0 for nullptr, and in physical mode -1 for an unknown address. Beyond that, a test with several threads that allocate, resize and release their own blocks and check the contents would exercise taking and recording entries. Another should run ReleaseAll once such threads have finished and then expect -1 for a block they left behind. The failed lock itself is hard to provoke reliably, so I would check that path by reading it.

@@ -3,8 +3,11 @@
  * locked with mlock. Heap blocks keep their byte size in a 16-byte header ahead of the returned
  * pointer, which HeapResize reads to zero just the grown tail. Physical blocks are recorded by
  * address and page count in one process-wide table whose mutex also guards the mode flag; Release
- * and Resize look blocks up there to learn their length. Because every call branches on the
- * current mode, a block has to be released or resized in the mode it was allocated in.
+ * and Resize take blocks out of it to learn their length and to own them while they work. Mapping,
+ * pausing, copying and unmapping happen without that mutex, so a slow call does not hold up the
+ * releases of other threads; ReleaseAll waits until no physical-mode call is in progress. Because
+ * every call branches on the mode it finds on entry, a block has to be released or resized in the
+ * mode it was allocated in.
  */
 #include "engine/memory/physical_memory.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,14 +45,62 @@
 };
 
 struct BlockTable {
+  // Taken for one attempt to map and lock pages, always before `mutex` and never by Release.
+  std::mutex mapping;
+  // Guards the members below. Only ReleaseAll keeps it while it unmaps.
   std::mutex mutex;
+  std::condition_variable idle;  // signalled when `calls` drops to 0
   std::vector<Block> blocks;
+  uint64_t calls = 0;  // physical-mode calls in progress
   bool physical = false;
 };
 
 BlockTable& Table() {
   static BlockTable* table = new BlockTable;  // outlives static destructors
   return *table;
+}
+
+// One Allocate, Release or Resize in progress. The mode is read once on entry and holds for the
+// whole call; a physical-mode call is counted until it returns, so ReleaseAll can wait for it.
+class CallScope {
+ public:
+  explicit CallScope(BlockTable& table) : table_(table) {
+    std::lock_guard lock(table_.mutex);
+    physical_ = table_.physical;
+    if (physical_) ++table_.calls;
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+  ~CallScope() {
+    if (!physical_) return;
+    std::lock_guard lock(table_.mutex);
+    if (--table_.calls == 0) table_.idle.notify_all();
+  }
+
+  bool physical() const { return physical_; }
+
+ private:
+  BlockTable& table_;
+  bool physical_ = false;
+};
+
+void RecordBlock(BlockTable& table, const Block& block) {
+  std::lock_guard lock(table.mutex);
+  table.blocks.push_back(block);
+}
+
+// Removes the block at `address` from the table and hands it to the caller, who unmaps it or
+// records it again. The entry has to go before the mapping does: once unmapped, the address can
+// be given to another thread's block. An address not in the table answers a block of 0 pages.
+Block TakeBlock(BlockTable& table, void* address) {
+  std::lock_guard lock(table.mutex);
+  for (auto it = table.blocks.begin(); it != table.blocks.end(); ++it) {
+    if (it->address != address) continue;
+    Block block = *it;
+    table.blocks.erase(it);
+    return block;
+  }
+  return Block{address, 0};
 }
 
 uint64_t PageSize() { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
@@ -97,10 +149,13 @@
 }
 
 // Maps and locks `pages` pages; nullptr after logging on failure. A lock
-// that falls short is given back and tried once more after a pause.
-void* MapLocked(uint64_t pages) {
+// that falls short is given back and tried once more after a pause. Must be
+// called without the table's mutex.
+void* MapLocked(BlockTable& table, uint64_t pages) {
   const uint64_t bytes = pages * PageSize();
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // One attempt at a time: two partial locks could otherwise starve each other and both fail.
+    std::unique_lock turn(table.mapping);
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
       if (attempt == 0) {
@@ -116,6 +171,8 @@
     if (attempt == 0) {
       EngineLog("Allocated only %d (of %d) pages! It's not enough!\n", 0,
                 static_cast<int>(pages));
+      // No mutex is held during the pause, so other threads can release blocks and allocate.
+      turn.unlock();
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));
       EngineLog("Trying again...\n");
     } else {
@@ -130,32 +187,29 @@
   // Zero bytes still take one page; otherwise bytes round up, for example 10000 bytes with
   // 4096-byte pages take 3 pages.
   const uint64_t pages = bytes == 0 ? 1 : (bytes + page - 1) / page;
-  void* p = MapLocked(pages);
+  void* p = MapLocked(table, pages);
   if (!p) return nullptr;
   // Recorded so the mapping's length can be found later from its address alone.
-  table.blocks.push_back(Block{p, pages});
+  RecordBlock(table, Block{p, pages});
   EngineLog("Allocated block of %lld bytes (%d pages) at %llx\n",
             static_cast<long long>(pages * page), static_cast<int>(pages),
             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
   return p;
 }
 
-int PhysicalRelease(BlockTable& table, void* address) {
-  for (auto it = table.blocks.begin(); it != table.blocks.end(); ++it) {
-    if (it->address != address) continue;
-    // munmap needs the mapped length, rebuilt from the recorded page count; on failure the entry
-    // stays in the table.
-    if (munmap(address, it->pages * PageSize()) != 0) {
-      EngineLog("Cannot free physical pages, error 0x%x.\n", errno);
-      return -1;
-    }
-    EngineLog("Block %llx (%d pages) is free\n",
-              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)),
-              static_cast<int>(it->pages));
-    table.blocks.erase(it);
-    return 0;
-  }
-  return -1;
+// Unmaps a block that the caller got from TakeBlock.
+int PhysicalRelease(BlockTable& table, const Block& block) {
+  // munmap needs the mapped length, rebuilt from the recorded page count; on failure the entry
+  // goes back into the table.
+  if (munmap(block.address, block.pages * PageSize()) != 0) {
+    EngineLog("Cannot free physical pages, error 0x%x.\n", errno);
+    RecordBlock(table, block);
+    return -1;
+  }
+  EngineLog("Block %llx (%d pages) is free\n",
+            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(block.address)),
+            static_cast<int>(block.pages));
+  return 0;
 }
 
 uint64_t ReadMemAvailable() {
@@ -204,8 +258,8 @@
 
 void* Allocate(uint64_t bytes) {
   BlockTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  if (!table.physical) return HeapAllocate(bytes);
+  CallScope call(table);
+  if (!call.physical()) return HeapAllocate(bytes);
   return PhysicalAllocate(table, bytes);
 }
 
@@ -213,33 +267,36 @@
   // nullptr answers 0 in both modes, before the lock is taken.
   if (!address) return 0;
   BlockTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  if (!table.physical) {
+  CallScope call(table);
+  if (!call.physical()) {
     std::free(static_cast<uint8_t*>(address) - kHeapHeader);
     return 0;
   }
-  return PhysicalRelease(table, address);
+  const Block block = TakeBlock(table, address);
+  if (block.pages == 0) return -1;
+  return PhysicalRelease(table, block);
 }
 
 void* Resize(void* address, uint64_t bytes) {
   if (!address) return Allocate(bytes);
   BlockTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  if (!table.physical) return HeapResize(address, bytes);
-
-  // The block's current length; an address not in the table leaves 0 and Resize fails with nothing
-  // changed.
-  uint64_t old_bytes = 0;
-  for (const Block& block : table.blocks) {
-    if (block.address == address) old_bytes = block.pages * PageSize();
-  }
-  if (old_bytes == 0) return nullptr;
+  CallScope call(table);
+  if (!call.physical()) return HeapResize(address, bytes);
+
+  // Out of the table the old block belongs to this call alone, so it can be copied without the
+  // mutex; for an address not in the table Resize fails with nothing changed.
+  const Block old = TakeBlock(table, address);
+  if (old.pages == 0) return nullptr;
+  const uint64_t old_bytes = old.pages * PageSize();
   // Locked mappings are not grown in place: a new block, a copy of the smaller length, then the
-  // old block's release. On failure the old block stays valid.
+  // old block's release. On failure the old block is recorded again and stays valid.
   void* p = PhysicalAllocate(table, bytes);
-  if (!p) return nullptr;
+  if (!p) {
+    RecordBlock(table, old);
+    return nullptr;
+  }
   std::memcpy(p, address, old_bytes < bytes ? old_bytes : bytes);
-  PhysicalRelease(table, address);
+  PhysicalRelease(table, old);
   EngineLog("Realloc block %llx -> %llx (%d bytes)\n",
             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)),
             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)),
@@ -260,7 +317,10 @@
 
 void ReleaseAll() {
   BlockTable& table = Table();
-  std::lock_guard lock(table.mutex);
+  std::unique_lock lock(table.mutex);
+  // A call in progress may own a block that is not in the table, or still be copying into one that
+  // is. The mutex is kept from here on, so no new call starts before the table is empty.
+  table.idle.wait(lock, [&table] { return table.calls == 0; });
   // Unmaps without checking results or logging and empties the table; heap blocks are not tracked
   // and are left alone.
   for (const Block& block : table.blocks) munmap(block.address, block.pages * PageSize());
